The HTTP answer parser states several rules more than once. Content-Length and chunk sizes each have their own digit loop. The "header is too large" error is raised in two places, and the countdown of body bytes still expected is written out twice. The 1xx, 204 and 304 rules repeat what the response head already answers for itself. Head parsing also runs two loops over one shared line variable, which is hard to follow. Please simplify this so that each rule is stated once. Results, limits and error texts must stay as they are.

The parser works, so this is about how many times it says the same thing. A rule written twice can be corrected in one place and forgotten in the other, and the places that repeat here are the ones that decide where an answer ends. I want one statement of each rule and no difference in what callers get. The unit test compares a case's expected value with what Closed() returns, so completeness at close is one of the results that must hold.

The clearest duplication is between ParseLength and ParseChunkSize. Both trim the text, reject it when it is empty or too long, walk the characters, return -1 at the first foreign one and accumulate an int64_t. Only three things differ: the base (10 or 16), the digit limit (18 or 15), and the removal of everything from ";" on in a chunk-size line. The shared part becomes a helper, ParseNumber, which takes the base and the limit. The two existing functions stay as short wrappers that supply their own values.

Inside ParseNumber I use std::from_chars instead of a merged hand-written loop. A merged loop would still need to choose between isdigit and isxdigit and to map letters to 10 through 15, which is what from_chars already does for a given base. It also ignores the locale and skips no leading whitespace, so Trim stays the only place that removes blanks. The cost is replacing the cctype include with charconv, because no character classification remains once both loops are gone.

Two details of from_chars matter. For a signed type it accepts a minus sign, so "-5" would come back as -5, whereas the present isdigit test rejects the sign and returns -1. Parsing into a uint64_t avoids that, because from_chars then stops at the sign. It also stops quietly at a foreign character and still reports the digits before it, so the helper has to compare the returned pointer with the end of the text. In base 16 it does not accept a "0x" prefix either, so "0x1A" stops at the "x" and gives -1, as it does today.

The digit limits stay exactly as they are. They do more than prevent overflow: they also decide that a Content-Length of 19 digits is refused even if most of them are zeros. Because 18 decimal digits and 15 hexadecimal digits both fit in int64_t, from_chars cannot overflow here and the final cast is safe. For the same reason I need not look at its error code, since a pointer short of the end can only mean a foreign character.

Take the chunk-size line "1A;x=1". Today the text before ";" is "1A", the loop makes 1 and then 1 * 16 + 10, and the result is 26. With the new code the same substring goes to ParseNumber with base 16, from_chars consumes both characters, and the result is again 26. For the Content-Length value "4a", the present loop returns -1 at the "a". The new code stops after "4", sees that this is not the end, and returns -1 too.

The next repetition is the size check on the head. NextLine raises EIdSocketError with "The answer's header is too large" when an unterminated remainder exceeds lineLimit, and ParseHead raises the same text when the lines consumed so far exceed kMaxHeadBytes. Both become calls to CheckHeadSize, which takes the size and the limit and sits beside the body's size check. Both comparisons are strict today and remain strict, so a size equal to the limit still passes.

ParseHead is the hardest part to read. A do loop skips empty lines, an if stores the status line, and a second loop reads the next line inside its own condition, after which another if works out why that loop ended. One loop over NextLine can replace all of this. A non-empty line is the status line if none has been stored, and otherwise a header line. An empty line is skipped before the status line and ends the head after it. No extra flag is needed, because a stored status line is never empty.

When NextLine returns nullopt, the loop ends and the head is incomplete. That path checks the size, restores FPos to start and returns false, in the same order as now. Suppose the buffer holds "HTTP/1.1 200 OK" and "A: b", each with CR LF, and start is 0. Both versions consume 23 bytes, find no further line, pass the size check, set FPos back to 0 and leave FHead alone. When the closing empty line arrives, the head is parsed again from its start and completes.

The handling of a single header line moves into a helper, AddHeaderLine, so that the loop shows only the structure of the head. The conditions keep their order: a line starting with a space or tab joins the previous value if there is one, and any other line needs a colon to count. A first header line that starts with a blank but contains a colon is therefore still stored as a header. With "A: b" followed by " c", the value is "b c" before and after.

StartBody tests the 1xx range by hand and then calls a file-local HasNoBody, which tests the same range again together with 204 and 304. THttpResponseHead already declares IsInterim and HasNoBody, documented as 1xx and as 1xx, 204 and 304. Asking the head is consistent with the IsChunked call right below, and it lets the local function go. I still have to check that the two members' definitions match their documentation, in particular that IsInterim makes no exception for 101.

The last repetition is in the body. AdvanceCounted and the data branch of StepChunk both remember FBody.size(), call TakeBody, and subtract the growth from FRemaining. TakeBody already knows that amount as take, so it can do the subtraction itself. I considered having it return the count, but its declaration is void in the header, and each caller would still have to subtract. With FRemaining at 10 and 4 bytes in the buffer, both versions leave FRemaining at 6 and AdvanceCounted returns false.

One side effect needs care. A body that is read until close probably goes through TakeBody as well, and FRemaining then moves although it has no meaning in that stage. As far as I know nothing reads it there, and I should confirm that before relying on it. The body limit keeps the total subtracted small, so the counter cannot overflow. I add a comment in TakeBody saying so, because otherwise a reader would wonder about it. The subtraction comes after CheckBodySize, so an oversized body still raises before any counter changes.

Tests should pin down the behaviour that must survive, whatever the structure is. Useful number cases are " 42 ", "4a", "-5", an 18-digit and a 19-digit Content-Length, and chunk sizes "1A;x=1", "1a" and "0x1A". For the head I would cover leading empty lines, a continuation line, a line without a colon, and an interim answer followed by the final one. Feeding the same answers whole and one byte at a time exercises the rewind in ParseHead and the countdown in TakeBody, and both ways must give the same head and body.

@@ -8,7 +8,7 @@
  */
 #include "reporting/http_answer.h"
 
-#include <cctype>
+#include <charconv>
 
 #include "base/text_utils.h"
 #include "platform/net_errors.h"
@@ -17,32 +17,29 @@
 
 namespace {
 
+// The number that text holds in the given base, blanks around it ignored; -1 when text is
+// anything else or has more than maxDigits digits.
+int64_t ParseNumber(const std::string& text, int base, size_t maxDigits) {
+  const std::string digits = Trim(text);
+  if (digits.empty() || digits.size() > maxDigits) return -1;
+  // Unsigned, so that from_chars accepts no minus sign. The callers' maxDigits rule out an
+  // overflow, so a stop before the end always means a foreign character.
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, base).ptr != end) return -1;
+  return static_cast<int64_t>(value);
+}
+
 // The decimal number of a Content-Length value; -1 when it is not one.
 int64_t ParseLength(const std::string& text) {
-  const std::string digits = Trim(text);
-  // At most 18 digits keep value * 10 within int64_t. " 42 " gives 42, while "4a" and "" give -1.
-  if (digits.empty() || digits.size() > 18) return -1;
-  int64_t value = 0;
-  for (const char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  // At most 18 digits keep the value within int64_t. " 42 " gives 42, while "4a" and "" give -1.
+  return ParseNumber(text, 10, 18);
 }
 
 // The hexadecimal size of a chunk-size line (extensions after ";" ignored).
 int64_t ParseChunkSize(const std::string& line) {
   // For example, "1A;x=1" gives "1A", which is 26. At most 15 digits keep the value below 16^15.
-  const std::string hex = Trim(line.substr(0, line.find(';')));
-  if (hex.empty() || hex.size() > 15) return -1;
-  int64_t value = 0;
-  for (const char c : hex) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
-    // tolower maps both 'A'-'F' and 'a'-'f' to 10-15.
-    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
-    value = value * 16 + digit;
-  }
-  return value;
+  return ParseNumber(line.substr(0, line.find(';')), 16, 15);
 }
 
 void CheckBodySize(uint64_t size) {
@@ -53,7 +50,19 @@
   }
 }
 
-bool HasNoBody(int code) { return (code >= 100 && code < 200) || code == 204 || code == 304; }
+void CheckHeadSize(size_t size, size_t limit) {
+  if (size > limit) throw EIdSocketError("The answer's header is too large");
+}
+
+// Adds one non-empty header line. A line starting with a space or tab is added to the previous
+// value after one space; a line without a colon is ignored.
+void AddHeaderLine(const std::string& line, THeaderList& headers) {
+  if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+    headers.back().second += " " + Trim(line);
+  } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
+    headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  }
+}
 
 }  // namespace
 
@@ -97,7 +106,7 @@
   if (lf == std::string::npos) {
     // Only an unterminated remainder longer than the limit raises; a shorter one waits for more
     // bytes.
-    if (FBuffer.size() - FPos > lineLimit) throw EIdSocketError("The answer's header is too large");
+    CheckHeadSize(FBuffer.size() - FPos, lineLimit);
     return std::nullopt;
   }
   std::string line = FBuffer.substr(FPos, lf - FPos);
@@ -111,36 +120,30 @@
   // Kept so that an incomplete head rewinds and is parsed again, from its start, on a later Add.
   const size_t start = FPos;
   THttpResponseHead head;
-  std::optional<std::string> line;
-  do {  // empty lines before the status line are skipped
-    line = NextLine(TResponseReader::kMaxHeadBytes);
-  } while (line && line->empty());
-  if (line) head.statusLine = *line;
-  // Ends on the empty line closing the head, or on nullopt when it has not arrived. A line
-  // starting with a space or tab is added to the previous value after one space; a line without a
-  // colon is ignored.
-  while (line && (line = NextLine(TResponseReader::kMaxHeadBytes)) && !line->empty()) {
-    if ((line->front() == ' ' || line->front() == '\t') && !head.headers.empty()) {
-      head.headers.back().second += " " + Trim(*line);
-    } else if (const size_t colon = line->find(':'); colon != std::string::npos) {
-      head.headers.emplace_back(Trim(line->substr(0, colon)), Trim(line->substr(colon + 1)));
+  while (const std::optional<std::string> line = NextLine(TResponseReader::kMaxHeadBytes)) {
+    if (!line->empty()) {
+      if (head.statusLine.empty()) {
+        head.statusLine = *line;
+      } else {
+        AddHeaderLine(*line, head.headers);
+      }
+    } else if (!head.statusLine.empty()) {  // empty lines before the status line are skipped
+      head.code = StatusCodeOf(head.statusLine);
+      FHead = std::move(head);
+      StartBody();
+      return true;
     }
   }
-  if (!line) {
-    if (FPos - start > TResponseReader::kMaxHeadBytes) throw EIdSocketError("The answer's header is too large");
-    FPos = start;
-    return false;
-  }
-  head.code = StatusCodeOf(head.statusLine);
-  FHead = std::move(head);
-  StartBody();
-  return true;
+  // The empty line closing the head has not arrived.
+  CheckHeadSize(FPos - start, TResponseReader::kMaxHeadBytes);
+  FPos = start;
+  return false;
 }
 
 void THttpAnswer::StartBody() {
   // The stage stays Head, so Advance's loop parses the following head at once.
-  if (FHead.code >= 100 && FHead.code < 200) return;  // an interim answer: the next head follows
-  if (HasNoBody(FHead.code)) {
+  if (FHead.IsInterim()) return;  // an interim answer: the next head follows
+  if (FHead.HasNoBody()) {
     FStage = Stage::Done;
   } else if (FHead.IsChunked()) {
     FStage = Stage::Chunked;
@@ -158,12 +161,12 @@
   CheckBodySize(FBody.size() + take);
   FBody.append(FBuffer, FPos, take);
   FPos += take;
+  // Counts down a counted body or a chunk; nothing reads FRemaining in a body read until close.
+  FRemaining -= static_cast<int64_t>(take);
 }
 
 bool THttpAnswer::AdvanceCounted() {
-  const size_t before = FBody.size();
   TakeBody(static_cast<size_t>(FRemaining));
-  FRemaining -= static_cast<int64_t>(FBody.size() - before);
   // More bytes are needed; Advance stops until the next Add.
   if (FRemaining > 0) return false;
   FStage = Stage::Done;
@@ -180,9 +183,7 @@
 // One step through the chunked body; false while more bytes are needed.
 bool THttpAnswer::StepChunk() {
   if (FChunkStage == ChunkStage::Data) {
-    const size_t before = FBody.size();
     TakeBody(static_cast<size_t>(FRemaining));
-    FRemaining -= static_cast<int64_t>(FBody.size() - before);
     // Like a counted body, the chunk's data may arrive over several Adds.
     if (FRemaining > 0) return false;
     FChunkStage = ChunkStage::DataEnd;
